When the tray program is lost and the immediate attempt to start it again fails, the user thread carries on without a tray. Scanner buttons then do nothing until a logon message arrives. The thread should bring the tray back by itself once a desktop is there, without trying too often and without delaying a stop. A logon must also replace a tray that has died, and a tray that goes during its setup must count as a failed connection. Presses made meanwhile may still be dropped, but must not affect what the next press reports.

The problem starts in waitLoop(). It waits for the button handles, the stop event, the calibration event and posted messages with a timeout of INFINITE, whether or not m_tray holds anything. So the thread only wakes when something outside it happens. If m_tray is empty at that point, time alone never leads to a new connection.

An empty m_tray inside the loop is a realistic state. callTray() makes the handler again once when the tray program has gone, and when that second creation fails it probably leaves m_tray empty, which still has to be checked. From then on dispatch() answers true for each press without doing anything, because it tests m_tray first. In handleMessage(), WM_SESSIONLOGONEVENT calls connectTray() when the pointer is empty. A user who stays logged on may not cause that message for days.

Take a device set with three button handles, and suppose the tray is killed and its restart fails. Under the present code a press on the second button gives index 1, dispatch() finds no tray and returns true, and the loop waits again with INFINITE. An hour later the same press gives the same result. Under the new code the first wait after the loss is limited to 20000 ms. If no other event ends it, the result is WAIT_TIMEOUT, the desktop is there, and connectTray() runs.

The retry belongs in waitLoop(), because that loop already has the one place where the thread sleeps, and m_tray is owned by this thread. A second thread that reconnects would need locking around the pointer. A blocking pause with waitForStop(), as the start-up uses, would leave buttons and messages unserved for the whole pause. A bounded timeout on the existing wait avoids both, and the stop event still ends the wait at once.

A plain timeout of kRetryDelayMs on each wait would not be enough. Every message or press ends the wait, so a fresh 20 s would begin each time and a busy machine could postpone the attempt indefinitely. I therefore keep a due time on the steady clock and pass only the remainder. With 20000 ms to go and a press after 5000 ms, the next wait is about 15000 ms, not 20000. The state lives in a small file-local class, TrayRetry, held as a local of waitLoop(), so the UserThread class declaration stays untouched.

Once the due time has passed, waitMs() answers 0 and the wait becomes a poll. A signalled handle or a waiting message still comes first, and the attempt runs when the poll reports WAIT_TIMEOUT. This order matters for stop(): if the stop event is set when the attempt falls due, the wait returns its index and dispatch() ends the loop before a new tray program is started. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early.

An attempt runs on the user thread, so presses and messages wait while it lasts. If the tray program is broken for good, repeating that every 20 s forever is a poor trade. The pause therefore doubles with each attempt from 20 s through 40 and 80 to 160 s and stays there. As soon as the loop sees a connected tray, waitMs() sets the pause back to 20 s and answers INFINITE, so the healthy case waits exactly as it does today.

I considered ending the thread after kAttempts failures here too, as the connection phase before the loop does. That would close the door on the recovery the change is for, because someone would then have to start the thread again. So the limit of ten stays with the first connection, and its comment has to say so. The comment on kLogonDelayMs also needs care, since it speaks of two uses and the loop now looks for a desktop at the same 10 s interval.

The desktop check is needed because a tray often disappears when its user logs off. Starting the handler then makes no sense. When hasInteractiveDesktop() answers false, the loop looks again 10 s later and does not lengthen the pause, because nothing was attempted. A user who logs on after a long absence therefore gets the first attempt within about 10 s of the desktop appearing, plus any activity that the poll serves first.

The logon branch has a related weakness. When m_tray is set, it calls Initialize and RefreshHardware directly and ignores both results. A pointer to a program that ended with the previous session is still set, so both calls fail with RPC_E_DISCONNECTED and the new user gets no tray at logon. Sending both through callTray() replaces the dead program. After such a replacement the new tray receives the address and the count twice, which is harmless: by the interface a later Initialize only changes the host address, and RefreshHardware rebuilds the table. Failures of these two calls are now also recorded by callTray().

connectTray() needs a stricter answer as well, because the retry relies on it. Today it ignores the results of Initialize and RefreshHardware and returns true even if the program died during them, leaving a dead pointer that would look connected to the loop. I treat only RPC_E_DISCONNECTED as a failed connection: the pointer is released, the failure is recorded with its code, and false is returned. During the first connection this counts towards the ten attempts, which is the right reading of a tray that cannot survive its setup.

Other failures in that setup must not release the pointer. E_ABORT is what a proxy call answers after stop() has cancelled it, and a tray in that state is alive and should still get its UnInitialize. A timeout or an error from the refresh likewise leaves a program that may work for the next call, so those cases keep returning true as they do now.

The last point concerns dropped presses. dispatch() returns before noticeFor() when there is no tray, but noticeFor() is also what resets the device's "Configure" event and works the channel semaphore. Suppose a configure press arrives without a tray: the button event is consumed, while "Configure" stays set. After the tray returns, an ordinary press on that device would carry kConfigureCode. Calling noticeFor() first and then dropping the notice makes a lost press leave the same state as a delivered one. The press itself is still not replayed, since acting on a button minutes later would surprise the user.

A test should make the restart fail, let creation succeed afterwards, and expect a connected tray with neither a logon nor a press. It should also check that stop() during the pause returns promptly, that presses do not push the attempt back, and that no attempt happens without a desktop. Two smaller cases pin down the rest: a logon message with a dead tray produces a new one, and a configure press dropped without a tray does not turn the next ordinary press into a configure request. The delays are constants in the file, so tests of the pauses take real time.

@@ -26,16 +26,52 @@
 
 namespace {
 
-// Used twice: as the pause after a logon before the tray is connected, and as the interval between
-// looks for a desktop.
+// The pause after a logon before the tray is connected, and the interval between looks for a
+// desktop, both before the first connection and when a lost tray is to be connected again.
 constexpr DWORD kLogonDelayMs = 10000;
 constexpr DWORD kRetryDelayMs = 20000;
+// The pause between attempts to bring a lost tray back grows up to this.
+constexpr DWORD kLongestRetryDelayMs = 160000;
 constexpr DWORD kStopWaitMs = 15000;
 // How long the tray may take to answer UnInitialize at the thread's end.
 constexpr auto kFarewellWait = std::chrono::seconds(5);
-// Ten failed connections, each followed by a 20 s pause, make about 200 s besides the calls
-// themselves; then the thread ends.
+// Ten failed connections before waitLoop() is reached, each followed by a 20 s pause, make about
+// 200 s besides the calls themselves; then the thread ends. A tray lost later has no such limit.
 constexpr int kAttempts = 10;
+
+// Says when waitLoop() next tries to connect a missing tray. The pause starts at kRetryDelayMs and
+// doubles with each attempt up to kLongestRetryDelayMs; a connected tray sets it back.
+class TrayRetry {
+public:
+    // How long the loop may wait now: without end while a tray is connected, otherwise until the
+    // next attempt is due. Presses and messages in between do not move that time.
+    DWORD waitMs(bool connected)
+    {
+        if (connected) {
+            m_due.reset();
+            m_pauseMs = kRetryDelayMs;
+            return INFINITE;
+        }
+        const auto now = Clock::now();
+        if (!m_due) m_due = now + std::chrono::milliseconds(m_pauseMs);
+        if (*m_due <= now) return 0;
+        // Rounded up, so that the wait does not end before the time.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(*m_due - now).count());
+    }
+    // There was no desktop to connect to: looks again soon, and the pause does not grow.
+    void postpone() { m_due = Clock::now() + std::chrono::milliseconds(kLogonDelayMs); }
+    // An attempt is made: the next pause is longer and begins with the next wait.
+    void attempted()
+    {
+        m_due.reset();
+        if (m_pauseMs < kLongestRetryDelayMs) m_pauseMs *= 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_due;  // empty: no pause has begun
+    DWORD m_pauseMs = kRetryDelayMs;
+};
 
 std::string upper(const std::filesystem::path& file) { return kf::core::toUpper(file.filename().string()); }
 
@@ -202,9 +238,16 @@
     }
     m_context.trace("UserThread Spinning");
     m_context.trace("Init on Tray Handler");
-    m_tray->Initialize(m_context.host().address);
+    HRESULT setup = m_tray->Initialize(m_context.host().address);
     const LONG count = deviceCount();
-    m_tray->RefreshHardware(count);
+    if (setup != RPC_E_DISCONNECTED) setup = m_tray->RefreshHardware(count);
+    if (setup == RPC_E_DISCONNECTED) {
+        // The program ended while it was set up, so there is no tray. After any other failure it is
+        // still there and is kept: a stop, for one, cancels these calls and then says farewell.
+        m_context.consoleFailure(kf::core::messageForHResult(setup) + " UserThread(tray setup)", setup);
+        m_tray.reset();
+        return false;
+    }
     m_context.trace("m_pTrayhandler->RefreshHardware: " + std::to_string(count) + " !!!!!!!!!!!!!");
     return true;
 }
@@ -297,9 +340,11 @@
     if (FAILED(hr)) kf::core::logWarning("the tray program did not take UnInitialize: " + kf::core::nameForHResult(hr));
 }
 
-// Ends on the stop event or a failed wait; WM_QUIT is only traced.
+// Ends on the stop event or a failed wait; WM_QUIT is only traced. While the tray is missing, the
+// wait is bounded and the tray is connected again when TrayRetry says so.
 void UserThread::waitLoop()
 {
+    TrayRetry retry;
     for (;;) {
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -313,7 +358,19 @@
         handles.push_back(m_stopEvent);
         handles.push_back(m_postCalibration);
         const DWORD count = static_cast<DWORD>(handles.size());
-        const DWORD result = MsgWaitForMultipleObjects(count, handles.data(), FALSE, INFINITE, QS_ALLPOSTMESSAGE);
+        const DWORD timeoutMs = retry.waitMs(m_tray.get() != nullptr);
+        const DWORD result = MsgWaitForMultipleObjects(count, handles.data(), FALSE, timeoutMs, QS_ALLPOSTMESSAGE);
+        // Only a wait that found nothing signalled comes here, so a stop goes before an attempt.
+        if (timeoutMs != INFINITE && result == WAIT_TIMEOUT) {
+            if (!kf::service::hasInteractiveDesktop()) {
+                retry.postpone();
+                continue;
+            }
+            retry.attempted();
+            m_context.trace("UserThread connects the missing tray again");
+            connectTray();
+            continue;
+        }
         if (result == WAIT_FAILED) {
             char text[64];
             std::snprintf(text, sizeof text, "Wait Failed on Event Array [0x%08X]", static_cast<unsigned>(GetLastError()));
@@ -337,10 +394,15 @@
         m_sharedFiles.prepare();
         return true;
     }
-    // A press that comes while no tray is connected is dropped, not kept for later.
-    if (!m_tray) return true;
+    // Taken even when there is no tray: a "Configure" event or a channel left behind by a dropped
+    // press would otherwise be read as part of the next one.
     auto notice = m_objects.noticeFor(static_cast<int>(index));
     if (!notice) return true;
+    if (!m_tray) {
+        // A press that comes while no tray is connected is dropped, not kept for later.
+        m_context.trace("Event dropped for '" + notice->text + "': no tray is connected");
+        return true;
+    }
     m_context.trace("Event triggered for '" + notice->text + "' - " + (notice->code == kConfigureCode ? "Configure" : "invoke"));
     const std::string text = notice->text;
     const LONG code = notice->code;
@@ -358,8 +420,10 @@
         m_context.trace("UserThread <WM_SESSIONLOGONEVENT>");
         if (!m_tray) connectTray();
         else {
-            m_tray->Initialize(m_context.host().address);
-            m_tray->RefreshHardware(deviceCount());
+            // The tray may have ended with the session before; callTray() then makes a new one.
+            callTray("Initialize", [&](ITrayHandler* tray) { return tray->Initialize(m_context.host().address); });
+            const LONG count = deviceCount();
+            callTray("RefreshHardware", [&](ITrayHandler* tray) { return tray->RefreshHardware(count); });
         }
         return;
     case WM_NOTIFYHRDWCHANGE: {
